The camera benchmarks leave their scene current for the rest of the process. Once the shared scene is built, its world and its CPU graphics driver stay the current ones. Anything that runs afterwards and makes entities without a world of its own adds them to the big camera scene, and whatever was current before is lost. Please make the scene's world and driver current only while the scene is built or released and while a camera benchmark runs, and have the previous ones, or none, current again afterwards. The scene must still be built just once and the measured loops must not change.

The fault is one of lifetime. `Scene` has a member `ScopedCurrent<CpuGraphicsDriver> graphics`, which makes a new driver current when the scene is constructed and puts the previous one back when the scene is destroyed. But `GetScene` keeps the scene behind `static Scene* scene = new Scene`, and nothing there ever deletes it. The scope object therefore lives as long as the process, and the driver it installed stays current just as long.

The world has the same problem. The constructor calls `World::Create()`, and in this program creating a world makes it current. The only line that undoes this is `World::SetCurrent(nullptr)` in `~Scene`, which the static pointer never reaches. Even if the destructor did run, it would leave no world current, which is wrong whenever another world was current before the scene was made.

This matters because an entity joins the current world while it is constructed. Other benchmarks probably share the executable, and any of them that relies on the current world, or expects none, gets this one after the camera benchmarks have run. Its pivots would then land in a world that already holds `ManyEntities` entities. Its timings would depend on which benchmarks ran earlier, and the label of the camera walk could shift as well if it is run again afterwards.

The obvious remedy is to delete the scene after each benchmark function, so that the existing scope object does its work. I reject that because the benchmark library calls a function several times while it looks for an iteration count, and each call would rebuild the whole scene. A static object instead of a static pointer is no better: its destructor would run during static destruction, long after the other benchmarks, and in an order relative to the engine's own statics that I would have to check. So the scene stays allocated once, and what changes is how long it is current.

That means ownership and currency have to be separate. The scene should own its driver through a plain `Ref<CpuGraphicsDriver>`, adopted from `new CpuGraphicsDriver`, which is how `ScopedCurrent` makes one itself. Making it current becomes the task of short-lived scopes. `ScopedCurrent` already has a constructor that takes an existing driver and shares it, so the driver side needs no new helper.

The world does need one, because `ScopedCurrent` cannot serve it: it stores what `SetCurrent` returns, and `World::SetCurrent` returns nothing. I add a small `ScopedWorld` that remembers `World::GetCurrent()` and sets it again in its destructor. It has two forms. One only remembers, for the constructor of `Scene`, where `World::Create()` does the switching. The other also makes a given world current, for the destructor and for a benchmark run. Copying is deleted, as a second restore would be a mistake.

Inside `Scene`, the constructor opens both scopes before it creates the world, so everything in its body still runs with the scene's driver and world current, as it does today. The destructor opens them too, releases the camera and then the world, and lets the scopes put the outer state back. The driver stays the first of the data members, so it is destroyed after the others, which is where the scope object stands now. The destructor is still not reached through `GetScene`, but it should be right for anyone who makes a `Scene` on the stack.

For the benchmarks I want one object that fetches the scene and makes it current, so that a new benchmark in this file cannot easily take one without the other. `ScopedScene` does this: its first member is the reference from `GetScene()`, and the driver scope and the world scope follow. Members are initialised in declaration order, so on the first call the scene is fully built, and the outer state is already back, before the two scopes note what they have to restore. They are destroyed in reverse, the world first and then the driver.

Take a process where no world is current when `BM_CameraVisibilityWalk` starts. Today `World::GetCurrent()` returns the scene's world after the function returns, and goes on returning it. With the new lines, building the scene ends with null restored, `ScopedScene` notes null and sets the scene's world, and null is back once the function ends. Now suppose a world W and a driver D are current beforehand. Today both are replaced for good; afterwards W and D are current again after each call, whether that call built the scene or only reused it.

The plain loop goes over `scene.boxes` and probably touches neither the current world nor the driver. I still give it `ScopedScene`, because today both functions run with the scene current, and keeping that avoids any difference in conditions between the two sides of the comparison. The cost is a handful of pointer assignments and reference counts before the timed loop begins, so none of it enters the measurement. The loops and the labels stay as they are.

One consequence needs care. If another benchmark leans on the leaked driver or world without knowing it, it will now find whatever was current before, possibly nothing. That would be a hidden dependence on run order, and such a benchmark should set up its own state, but it is worth running the whole set once to find out. The scene itself stays in memory until the process ends, which is the deliberate price of building it once.

A check of this should note `World::GetCurrent()` before a camera benchmark and compare it afterwards, once with no world current and once with another world current, and do the same for the graphics driver. It should cover the first call, which builds the scene, and a second call, which reuses it, because the two restore the state along different paths. The visible counts in the labels should also match those from before, since neither the scene's contents nor the camera's settings change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Ref.h"
 #include "entities/Camera.h"
 #include "geometry/ConvexHull.h"
 #include "scene/Pivot.h"
@@ -28,11 +29,31 @@
     float a, b, c, d;
 };
 
+// Puts the world that was current when the scope began (or none) back at its end.
+class ScopedWorld
+{
+public:
+    // Changes nothing yet: for a scope that creates a world, which makes itself current.
+    ScopedWorld() : previous(World::GetCurrent()) {}
+    // Makes world current for the scope.
+    explicit ScopedWorld(World* world) : ScopedWorld() { World::SetCurrent(world); }
+    ~ScopedWorld() { World::SetCurrent(previous); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+private:
+    World* const previous;
+};
+
 // A world of sphere-pick pivots spread uniformly and a camera at the origin looking along +z.
+// Its driver and world are current while it is built and released, not in between:
+// a benchmark makes them current for its own run with ScopedScene.
 struct Scene
 {
     Scene()
     {
+        ScopedCurrent<CpuGraphicsDriver> currentdriver(driver.Get());
+        ScopedWorld outerworld;
         world = World::Create();
         std::mt19937 random(11);
         std::uniform_real_distribution<float> coordinate(-Spread, Spread);
@@ -55,23 +76,42 @@
     }
     ~Scene()
     {
+        ScopedCurrent<CpuGraphicsDriver> currentdriver(driver.Get());
+        ScopedWorld currentworld(world);
         camera->Release();
         world->Release();
-        World::SetCurrent(nullptr);
     }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 
-    ScopedCurrent<CpuGraphicsDriver> graphics;
+    // First, so that it goes after everything made with it.
+    Ref<CpuGraphicsDriver> driver = Ref<CpuGraphicsDriver>::Adopt(new CpuGraphicsDriver);
     World* world;
     Camera* camera;
     std::vector<AABB> boxes;
     std::vector<Plane4> planes;
 };
 
+// Built on first use and kept until the process ends: a benchmark function is
+// called several times, and building the scene takes far longer than a walk.
 Scene& GetScene()
 {
     static Scene* scene = new Scene;
     return *scene;
 }
+
+// The shared scene, its driver and world current for one run of a benchmark;
+// what was current before is current again afterwards, so that the benchmarks
+// that follow do not work in this scene's world.
+struct ScopedScene
+{
+    ScopedScene() : scene(GetScene()), currentdriver(scene.driver.Get()), currentworld(scene.world) {}
+
+    // In this order: the scene is built before the scopes note what to put back.
+    Scene& scene;
+    ScopedCurrent<CpuGraphicsDriver> currentdriver;
+    ScopedWorld currentworld;
+};
 
 void CountVisible(Camera*, Entity*, void* extra)
 {
@@ -80,7 +120,8 @@
 
 void BM_CameraVisibilityWalk(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    ScopedScene current;
+    Scene& scene = current.scene;
     int seen = 0;
     for (auto _ : state)
     {
@@ -95,7 +136,8 @@
 // The baseline: every box against the six planes (outside when its nearest corner is in front of one).
 void BM_PlainFrustumLoop(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    ScopedScene current;
+    Scene& scene = current.scene;
     int seen = 0;
     for (auto _ : state)
     {
